The Bluetooth module simulator's tests leave much of its documented behaviour unchecked. They should also cover an inquiry with no devices, one that never reports completion, and one cancelled after its first result. They should show that silenced commands still reach the module. For the relay, they should show that it really stops when DTR falls, that module commands stay away from the receiver outside a session, and that a second session works after another address is named. Tests of the program lean on this simulator, so a fault in it would mislead them.

The simulator documents a small contract: AT commands while DTR is low, a paced inquiry, optional silence, and a relay to a receiver while DTR is high and a device has been named. The tests cover the main path of each part. I want them to cover the options and transitions beside that path, because a program test running against the simulator has no other way to learn that it misbehaves.

The clearest weakness is in the silence test. It sends `AT`, `AT+INQ` and `AT+RADDR=1` to a module told to be silent for everything, reads for 500 ms, and expects no bytes and an empty `ConnectAddress()`. A module that never reads its terminal satisfies both checks. The contract also says that every command line is logged, and the log is the only evidence that separates deliberate silence from deafness.

So for that input, the present lines accept an empty log. With the new lines, `Commands(3)` must return `AT`, `AT+INQ` and `AT+RADDR=1` in that order. The address check comes after it, so an empty address now means that a line that was read had no effect, rather than that nothing has arrived yet.

The log cannot simply be read after a fixed pause. Where a reply arrives, the reply itself proves that the command was handled, but a silent module gives no such signal. `Commands` therefore waits on `CommandLog::WaitFor` until enough text items are present, bounded by `kPatienceMs`, and then returns `TextLines()`. It counts only `kText` items, because the log also holds `kLines` entries for DTR changes. It returns the lines instead of comparing them itself, so a failure is reported at the line of the test that expected them.

The second weakness is at the end of the relay test. After DTR falls, the test only looks for `OK\r\n` somewhere in what it reads. That looseness is needed there, since relayed sentences may still be in the terminal's buffer ahead of the reply. It also means that a module which answers `AT` and keeps passing receiver output would go unnoticed.

As an example, suppose the program reads the tail of a GGA sentence followed by `OK\r\n`, and another GGA sentence arrives a second later. The present lines pass, because the search finds the `OK`. The new lines read for another 1500 ms after the `OK` and expect an empty string. The receiver runs at its default of one epoch a second, so that window spans at least one epoch, and the late sentence fails the check. Once that read is over, `Relaying()` must be false as well.

The same test can also look from the receiver's side. It sends `AT` while DTR is high with no device named, where the contract says the bytes are lost, and later sends module commands with DTR low. None of these may appear in the receiver's log, so I check that no line there starts with `AT`. I prefer this to comparing the receiver's whole log, because the test is about what the module lets through and not about everything the receiver might record.

Replacing the size check and the two indexed checks with one comparison against a two-element vector loses nothing. Equality of the vectors demands the same count, the same contents and the same order, and it prints both sides when it fails.

A second session deserves a test of its own. The header describes `ConnectAddress()` as the address of the last `AT+RADDR`, and says that relaying lasts until DTR falls again. The new case connects to one address, relays, drops DTR, names the other address and raises DTR again. GGA output must come back, and a new line from the program must reach the receiver. The 1500 ms read before the second rise also empties the program's side, so the GGA found afterwards cannot be left over from the first session.

Within the first session, the same case sends `AT` while the relay is running. Those bytes belong to the receiver then, so the receiver must log `AT\r\n` and the module must not. At the end the module's log holds just the two `AT+RADDR` lines, which also shows that neither `AT` nor `unlog,bestposa` was taken as a module command.

For the inquiry, the options allow an empty device list and an inquiry without `+INQCOMP`. With no devices the expected exchange is `OK` followed directly by `+INQCOMP`. With one device and `completeInquiry` set to false, it is `OK`, one result, and then silence. The default gap is 0.1 s, so a completion sent by mistake would fall well inside the 500 ms read. I use plain ASCII names here, because the code page conversion is a separate matter and these cases should not depend on it.

Cancelling after the first result is a different state from cancelling straight after the `OK`, since part of the queue has already gone out. The new case keeps the gap at 1.0 s, waits for the first device, cancels, and expects nothing more for 2500 ms. That covers the times at which both the second result and the completion would have been due. It then starts a fresh inquiry and expects both devices and the completion, so remnants of the cancelled run or a module stuck in the cancelled state would show.

Two relay tests need the same receiver setup and the same wait for a line to arrive, so both move into the fixture as `StartWithReceiver` and `ReceiverHears`. A fatal assertion inside a helper returns only from the helper, whereas the present assertion on the receiver's start ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into a null `m_module`.

The costs are modest. The silent windows and the 1.0 s gaps add several seconds of real time, and the cancel case still needs the program's side to react within one gap, which a badly overloaded machine could miss. A longer gap would reduce that risk but lengthen the silent window by more, so I keep the value that the existing cancel test uses. The simulator itself needs no change, as every expectation follows from its documented behaviour.

@@ -51,6 +51,40 @@
             kPatienceMs))
             << "the module never noticed " << note;
     }
+    // Starts a receiver and a module that relays to it once connected.
+    void StartWithReceiver() {
+        GnssSimOptions gnss;
+        gnss.linkPath = m_folder.Path() + "/gnss";
+        m_receiver = std::make_unique<GnssSimulator>(gnss);
+        std::string error;
+        ASSERT_TRUE(m_receiver->Start(error)) << error;
+        BtModuleOptions options;
+        options.relayPath = m_receiver->Path();
+        Start(options);
+    }
+    // True once `line`, its line end included, has reached the receiver.
+    bool ReceiverHears(const std::string& line) {
+        return m_receiver->Log().WaitFor(
+            [&](const std::vector<LoggedCommand>& items) {
+                for (const LoggedCommand& c : items)
+                    if (c.text == line) return true;
+                return false;
+            },
+            kPatienceMs);
+    }
+    // The module's command lines once there are `count` of them: a silent
+    // module gives no other sign of having read what was sent.
+    std::vector<std::string> Commands(size_t count) {
+        m_module->Log().WaitFor(
+            [&](const std::vector<LoggedCommand>& items) {
+                size_t lines = 0;
+                for (const LoggedCommand& c : items)
+                    if (c.kind == LoggedCommand::Kind::kText) ++lines;
+                return lines >= count;
+            },
+            kPatienceMs);
+        return m_module->Log().TextLines();
+    }
     void Send(const std::string& bytes) { ASSERT_TRUE(m_side.Send(bytes)); }
     std::string ReadSome(int ms) { return m_side.ReadSome(ms); }
     std::string ReadUntil(const std::string& until, int ms = kPatienceMs) {
@@ -92,6 +126,24 @@
               (std::vector<std::string>{"AT", "AT+ROLE=1", "AT+INQ", "AT+NAME?"}));
 }
 
+TEST_F(BtModuleTest, AnInquiryMayFindNobodyOrNeverComplete) {
+    BtModuleOptions options;
+    options.devices.clear();
+    Start(options);
+    Send("AT+INQ\r\n");
+    EXPECT_EQ(ReadUntil("+INQCOMP\r\n"), "OK\r\n+INQCOMP\r\n");
+
+    options.devices = {BtDeviceEntry{"00:1B:DC:0F:5A:77", "RTK-ROVER"}};
+    options.completeInquiry = false;
+    m_module.reset();
+    Start(options);
+    Send("AT+INQ\r\n");
+    EXPECT_EQ(ReadUntil("RTK-ROVER\r\n"),
+              "OK\r\n"
+              "+INQRESU:00:1B:DC:0F:5A:77,RTK-ROVER\r\n");
+    EXPECT_EQ(ReadSome(500), "");
+}
+
 TEST_F(BtModuleTest, ACancelledInquiryEndsWithoutItsResults) {
     BtModuleOptions options;
     options.resultGapS = 1.0;
@@ -101,6 +153,24 @@
     Send("AT+CANCEL\r\n");
     EXPECT_EQ(ReadUntil("\n"), "OK\r\n");
     EXPECT_EQ(ReadSome(2500), "");
+}
+
+TEST_F(BtModuleTest, CancellingAfterTheFirstResultHoldsBackTheRest) {
+    BtModuleOptions options;
+    options.devices = {BtDeviceEntry{"00:1B:DC:0F:5A:31", "RTK-BASE"},
+                       BtDeviceEntry{"00:1B:DC:0F:5A:77", "RTK-ROVER"}};
+    options.resultGapS = 1.0;
+    Start(options);
+    const std::string first = "OK\r\n+INQRESU:00:1B:DC:0F:5A:31,RTK-BASE\r\n";
+    Send("AT+INQ\r\n");
+    EXPECT_EQ(ReadUntil("RTK-BASE\r\n"), first);
+    Send("AT+CANCEL\r\n");
+    EXPECT_EQ(ReadUntil("\n"), "OK\r\n");
+    EXPECT_EQ(ReadSome(2500), "");
+    // The next inquiry starts over, with nothing left of this one.
+    Send("AT+INQ\r\n");
+    EXPECT_EQ(ReadUntil("+INQCOMP\r\n"),
+              first + "+INQRESU:00:1B:DC:0F:5A:77,RTK-ROVER\r\n+INQCOMP\r\n");
 }
 
 TEST_F(BtModuleTest, SilentCommandsGetNothingAndRepliesMayComeInTwoPieces) {
@@ -118,18 +188,13 @@
     Start(options);
     Send("AT\r\nAT+INQ\r\nAT+RADDR=1\r\n");
     EXPECT_EQ(ReadSome(500), "");
+    // Silent, not deaf: the commands were read all the same.
+    EXPECT_EQ(Commands(3), (std::vector<std::string>{"AT", "AT+INQ", "AT+RADDR=1"}));
     EXPECT_EQ(m_module->ConnectAddress(), "");
 }
 
 TEST_F(BtModuleTest, OnceConnectedAndWithDtrUpTheReceiverIsRelayedBothWays) {
-    GnssSimOptions gnss;
-    gnss.linkPath = m_folder.Path() + "/gnss";
-    m_receiver = std::make_unique<GnssSimulator>(gnss);
-    std::string error;
-    ASSERT_TRUE(m_receiver->Start(error)) << error;
-    BtModuleOptions options;
-    options.relayPath = m_receiver->Path();
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(StartWithReceiver());
 
     // DTR up without a device: what is sent goes nowhere.
     SetDtr(true);
@@ -145,23 +210,45 @@
     EXPECT_NE(ReadUntil("$GPGGA,").find("$GPGGA,"), std::string::npos);
     EXPECT_TRUE(m_module->Relaying());
     Send("log,bestposa,ontime,1\r\n");
-    EXPECT_TRUE(m_receiver->Log().WaitFor(
-        [](const std::vector<LoggedCommand>& items) {
-            for (const LoggedCommand& c : items)
-                if (c.text == "log,bestposa,ontime,1\r\n") return true;
-            return false;
-        },
-        kPatienceMs));
+    EXPECT_TRUE(ReceiverHears("log,bestposa,ontime,1\r\n"));
 
     // DTR down again: commands for the module once more.
     SetDtr(false);
     ReadSome(200);
     Send("AT\r\n");
     EXPECT_NE(ReadUntil("OK\r\n").find("OK\r\n"), std::string::npos);
-    const std::vector<std::string> lines = m_module->Log().TextLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "AT+RADDR=00:1B:DC:0F:5A:31");
-    EXPECT_EQ(lines[1], "AT");
+    // The receiver goes on every second, but none of it comes through.
+    EXPECT_EQ(ReadSome(1500), "");
+    EXPECT_FALSE(m_module->Relaying());
+    EXPECT_EQ(Commands(2), (std::vector<std::string>{"AT+RADDR=00:1B:DC:0F:5A:31", "AT"}));
+    // Neither the lost command nor the module's own reached the receiver.
+    for (const std::string& line : m_receiver->Log().TextLines())
+        EXPECT_NE(line.rfind("AT", 0), 0u) << line;
+}
+
+TEST_F(BtModuleTest, ASecondSessionRelaysAgainAfterAnotherDeviceIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithReceiver());
+    Send("AT+RADDR=00:1B:DC:0F:5A:31\r\n");
+    EXPECT_EQ(ReadUntil("\n"), "OK\r\n");
+    SetDtr(true);
+    EXPECT_NE(ReadUntil("$GPGGA,").find("$GPGGA,"), std::string::npos);
+    // While relaying, even a module command belongs to the receiver.
+    Send("AT\r\n");
+    EXPECT_TRUE(ReceiverHears("AT\r\n"));
+
+    SetDtr(false);
+    Send("AT+RADDR=00:1B:DC:0F:5A:77\r\n");
+    EXPECT_NE(ReadUntil("OK\r\n").find("OK\r\n"), std::string::npos);
+    EXPECT_EQ(m_module->ConnectAddress(), "00:1B:DC:0F:5A:77");
+    EXPECT_EQ(ReadSome(1500), "");
+
+    SetDtr(true);
+    EXPECT_NE(ReadUntil("$GPGGA,").find("$GPGGA,"), std::string::npos);
+    EXPECT_TRUE(m_module->Relaying());
+    Send("unlog,bestposa\r\n");
+    EXPECT_TRUE(ReceiverHears("unlog,bestposa\r\n"));
+    EXPECT_EQ(Commands(2), (std::vector<std::string>{"AT+RADDR=00:1B:DC:0F:5A:31",
+                                                     "AT+RADDR=00:1B:DC:0F:5A:77"}));
 }
 
 TEST(BtModuleProgram, ExplainsItsOptionsAndRefusesMalformedOnes) {
